The departures board in the airport hall states its position several times over: the plate, the header, the rows and both hangers each carry their own absolute numbers. Moving the board means correcting them all by hand, and a missed one leaves text or a hanger out of place. The board's position should be stated once and everything on it should follow, with the drawn picture unchanged.

The present code of drawDeparturesBoard draws the plate with roundedRect at x 20, y 176, 150 wide and 96 high. Everything else on the board is then placed by separate literals: the header at 28, 194, the rows at x 28 starting from y 214, and two hangers at x 60 and x 130 that both end at y 176. These numbers all depend on the plate, but only the reader's arithmetic connects them. The row loop adds some noise of its own, because it copies the TextStyle on every pass and sets the same weight and colour each time.

The relations are simple once I work them out. The text margin is 8 px inside the left edge, the header baseline is 18 px below the top, and the first row is 38 px below the top. The hangers are symmetrical, each 40 px in from its side, which the literals 60 and 130 hide. I therefore describe the plate as a Rect named board, with edges 20, 176, 170 and 272, and derive the other positions from it. Rect already provides w() and h(), so the roundedRect call needs no second statement of the size. The hangers differ only in x, so one loop over the two x values replaces the pair of limb calls.

I considered cairo_translate with local coordinates instead. That would suit the plate and the text, but the hangers start at kGallery + 22, which belongs to the slab and must not move with the board. They would need the offset subtracted again, so explicit edges are clearer. For the text, the header is drawn before any row, and text takes its style by const reference. I can therefore change rows.bold and rows.colour once after the header and use the same object for all four rows. The size and the family carry over as they do today.

With the current position, board.l + 8 gives 28, board.t + 18 gives 194, board.t + 38 gives 214, and the hangers land at 60 and 130 with their lower ends at 176. These are whole numbers that a double holds exactly, so the drawing calls receive the same values in the same order. Now suppose the plate moves to x 30, y 180. If only the roundedRect call changes under the present lines, the header still starts at x 28, which is left of the plate, and the hangers stop at 176, 4 px above it. Under the new lines, a board with edges 30, 180, 180 and 276 puts the header at 38, 198 and the hangers at 70 and 140, both ending at 180.

The 16 px row spacing and the plate's height stay fixed numbers, so a fifth row would still need a decision about the height. The comments that quote absolute positions or describe the per-row copy have to change with the code. The useful check is that the generated airport background is identical byte for byte before and after, since this work must not alter a single pixel.

@@ -80,9 +80,11 @@
 }
 
 void drawDeparturesBoard(cairo_t* cr) {
-    // The board spans x 20–170 and y 176–272. The header and four rows are written inside it at 16
-    // px line spacing.
-    roundedRect(cr, 20, 176, 150, 96, 4);
+    // The lettering and the hangers below are placed relative to the board's edges, so they follow
+    // when it is moved. The header and four rows are written inside it, the rows at 16 px line
+    // spacing.
+    const Rect board{20, 176, 170, 272};
+    roundedRect(cr, board.l, board.t, board.w(), board.h(), 4);
     fillInked(cr, hex(0x1C2030), 3);
     TextStyle rows;
     rows.size = 11;
@@ -90,19 +92,20 @@
     rows.family = "FreeMono";
     rows.bold = true;
     rows.colour = hex(0xFFD23A);
-    text(cr, 28, 194, "LÄHTEVÄT", rows);
-    double y = 214;
+    // The header and the rows share one left margin, 8 px inside the board.
+    const double textX = board.l + 8;
+    text(cr, textX, board.t + 18, "LÄHTEVÄT", rows);
+    // The rows keep the header's font and size and change only the weight and the colour.
+    rows.bold = false;
+    rows.colour = hex(0xF0F0F0);
+    double y = board.t + 38;
     for (const char* row : {"HELSINKI   12.30", "TUKHOLMA   13.05", "LONTOO     14.40", "ROOMA      15.15"}) {
-        // Each row copies the header style and changes only the weight and the colour.
-        TextStyle line = rows;
-        line.bold = false;
-        line.colour = hex(0xF0F0F0);
-        text(cr, 28, y, row, line);
+        text(cr, textX, y, row, rows);
         y += 16;
     }
-    // Two hangers run from the slab's underside down to the board's top edge at y 176.
-    limb(cr, {{60, kGallery + 22}, {60, 176}}, 3, hex(0x6A7688));
-    limb(cr, {{130, kGallery + 22}, {130, 176}}, 3, hex(0x6A7688));
+    // Two hangers run from the slab's underside down to the board's top edge, each 40 px in from
+    // its side of the board.
+    for (double x : {board.l + 40, board.r - 40}) limb(cr, {{x, kGallery + 22}, {x, board.t}}, 3, hex(0x6A7688));
 }
 
 void drawApronWindow(cairo_t* cr) {
